The end-to-end tests check the contents of a recording only when skyhelm-peer record writes to standard output. Recording into a named file, the form people use to keep the data, has no successful run checked. A file with missing rows, or a summary that miscounts them, would go unnoticed. Please cover it: a file recording should meet the same CSV and summary checks as one on standard output, and the CSV should not also appear on standard output. When no bridge answers, record should fail and leave no file behind. The tests should clean up their files.

The recording checks sit at the end of one test. It splits record->Stdout() into rows, requires at least three of them, compares rows[0] with the header, and finally looks in err for a summary ending in "rows written to - in". All of this is tied to standard output, once through the stream that is parsed and once through the literal "-" in the summary text. A recording in a real file cannot pass through these checks as they stand.

That matters because a file is a different destination with its own ways to go wrong. The program has to open it, write the rows and flush them before it exits. A recorder that lost its last buffered rows on the way to a file could still print a perfect CSV to a pipe, and these checks would stay green. The summary is the user's only quick confirmation of what was saved, so its count should be compared with the rows in the file too.

I could copy the row checks into a second test, but the header alone takes four lines, and two copies would drift apart as soon as a column is added. I prefer to share them. The checks need only three inputs: the CSV text, the value given to --out, and standard error. They become a member of PeerRig called ExpectRecording, and the existing test calls it with record->Stdout(), "-" and err. The body of the checks stays where it is, directly after that test, so the header and the row comparisons keep their present wording.

For standard output nothing gets weaker. Suppose the CSV has 41 lines. Today the expected text is "record: 40 rows written to - in", because rows.size() - 1 is 40. With out equal to "-", the shared check builds exactly the same string. The minimum of three lines also stays, and its failure message still prints the whole CSV.

For a file, take udp_port_ as 45123 and a temporary directory of /tmp/. The path is then /tmp/skyhelm_record_45123.csv, and 41 lines in that file require "record: 40 rows written to /tmp/skyhelm_record_45123.csv in". Under the present lines the same run would already fail the minimum of three rows, which is counted on standard output, and its rows would never be read at all. I assume that the program prints the --out value as it was given. The bare "-" in the current text makes that very probable, since a specially worded destination would hardly read that way.

The new file test runs record for four seconds with a ten second timeout and expects exit code 0. It reads the file only after RunProgram has returned, so it sees what the finished program left behind and not a half-written state. It also requires that "time_s," does not occur in standard output. I look for that piece of the header instead of demanding empty output, because I do not want to forbid some other message there. The file is opened with an explicit is_open() assertion, so a missing file is reported as such and not as a CSV with too few rows.

The second case is a recording when nobody answers. StartBridge() is not called, so address_ names a loopback port that was free when the fixture was built. Record should give up after 0.3 seconds with exit code 1 and "no line from" on standard error, and the path should not exist afterwards. An empty CSV left behind by a failed run could later be mistaken for a real recording. This relies on the program waiting for its first line before it opens the file. That is probably so, given how it already reports "no line from" for an unwritable path when no bridge is there, but it still has to be checked when the test runs.

The absence check makes leftovers important. The path contains the UDP port, which keeps it apart from tests running at the same time, but a killed earlier run could have left a file with the same port number. SetUp therefore removes csv_path_ before each test and TearDown removes it afterwards, also when an assertion has ended the test early. In tests that never record into a file, std::remove finds nothing and does no harm. Declaring csv_path_ after udp_port_ is necessary, because members are initialised in declaration order and the path uses the port.

One property of the shared function needs care. Its ASSERT_GE returns from ExpectRecording only, not from the test that called it. Both callers make it their last statement, so nothing runs on the strength of rows that failed the check. The assertion still protects rows[0] inside the function, which is the access that needs it.

The tests should therefore pin down two results: a successful file recording satisfies the same checks as one on standard output, and a recording without a bridge leaves nothing on disk. I do not test recording over an existing file, because nothing here settles whether the program replaces it, extends it or refuses. The only new headers are cstdio for std::remove and fstream for reading the file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,10 @@
 
 class PeerRig : public ::testing::Test {
  protected:
+  // csv_path_ is absent when a test starts, and gone again after it.
+  void SetUp() override { std::remove(csv_path_.c_str()); }
+  void TearDown() override { std::remove(csv_path_.c_str()); }
+
   // Starts (or restarts) the simulator and the bridge on udp_port_.
   void StartBridge() {
     int sim_port = 0;
@@ -41,8 +47,15 @@
     return args;
   }
 
+  // Checks the CSV of a finished `record --out <out>`: the header, then whole rows that differ from
+  // the one before, as many as the summary on its standard error `err` counts.
+  static void ExpectRecording(const std::string& csv, const std::string& out,
+                              const std::string& err);
+
   const int udp_port_ = test_support::FreeLoopbackPort(true);
   const std::string address_ = "127.0.0.1:" + std::to_string(udp_port_);
+  const std::string csv_path_ =
+      ::testing::TempDir() + "skyhelm_record_" + std::to_string(udp_port_) + ".csv";
   std::unique_ptr<ChildProcess> sim_, bridge_;
 };
 
@@ -116,10 +129,15 @@
   EXPECT_NE(err.find(" 0 malformed"), std::string::npos) << err;
   EXPECT_EQ(err.find(" 0 duplicates"), std::string::npos) << err;
   EXPECT_NE(err.find("another peer took the bridge 1 time(s)"), std::string::npos) << err;
+  ExpectRecording(record->Stdout(), "-", err);
+}
+
+void PeerRig::ExpectRecording(const std::string& csv, const std::string& out,
+                              const std::string& err) {
   std::vector<std::string> rows;
-  std::istringstream stream(record->Stdout());
+  std::istringstream stream(csv);
   for (std::string row; std::getline(stream, row);) rows.push_back(row);
-  ASSERT_GE(rows.size(), 3u) << record->Stdout();
+  ASSERT_GE(rows.size(), 3u) << csv;
   EXPECT_EQ(rows[0],
             "time_s,ground_speed,altitude,pitch,bank,fd_pitch,fd_bank,heading_bug,heading_hold,"
             "speed_setting,speed_hold,throttle_arm,flight_director,autopilot_master,vs_setting,"
@@ -130,9 +148,31 @@
     EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 21) << rows[i];
     EXPECT_TRUE(i == 1 || values(rows[i]) != values(rows[i - 1])) << "same values: " << rows[i];
   }
-  EXPECT_NE(err.find("record: " + std::to_string(rows.size() - 1) + " rows written to - in"),
-            std::string::npos)
-      << err;
+  const std::string summary =
+      "record: " + std::to_string(rows.size() - 1) + " rows written to " + out + " in";
+  EXPECT_NE(err.find(summary), std::string::npos) << err;
+}
+
+// A file gets the CSV that "-" would print, and standard output stays free of it.
+TEST_F(PeerRig, RecordIntoAFileWritesTheCsvThereOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartBridge());
+  const auto result =
+      RunProgram(kPeer, To({"record", "--out", csv_path_, "--seconds", "4"}, "10"), {}, kGenerous);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("time_s,"), std::string::npos) << result.out;
+  std::ifstream file(csv_path_);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << csv_path_;
+  std::ostringstream csv;
+  csv << file.rdbuf();
+  ExpectRecording(csv.str(), csv_path_, result.err);
+}
+
+// Nobody answers: no empty file is left to be mistaken for a recording.
+TEST_F(PeerRig, RecordWithoutABridgeLeavesNoFile) {
+  const auto result = RunProgram(kPeer, To({"record", "--out", csv_path_}, "0.3"), {}, kGenerous);
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_NE(result.err.find("no line from"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::ifstream(csv_path_).is_open()) << csv_path_ << " was created";
 }
 
 TEST_F(PeerRig, LineWaitingForNobodyExitsWith130OnCtrlC) {
